When the register goes away for a short time while a patient is held open, the station can lose that patient's lease although the register is back well before the lease runs out. A renewal that finds the register gone only reopens it and leaves the renewing to a later turn, and by then another station may take the patient. We want a lease that missed a renewal to be renewed as soon as the recorder finds the register back, and the register to be tried more often until then. If the lease is already taken, patientLeaseLost should follow without that extra wait. Normal renewals keep their present interval.

The renewal timer in `hold()` runs a lambda that calls `m_register.renew()` for the held key. When that call returns false, the lambda looks at `m_register.isOpen()`. An open register means the lease was taken, so `onLost` is called, the key is cleared and the timer stops. A closed register means the renewal did not get through, so the lambda calls `m_register.open(m_location)` and returns.

The fault is in that last branch. The result of `open()` is ignored, and nothing renews the lease after a successful reopening. The next call to `renew()` comes only at the next timeout, a third of the lease length later. All that time the lease keeps running out, because only a renewal extends it, even though the connection is working again.

With the default lease of 60 seconds, the interval is 20000 ms. Suppose the lease is renewed at second 0 and the register is away from second 10 to second 30. I leave out the time that the attempts themselves take. At second 20 the renewal fails and so does the reopening. At second 40 the renewal fails on the closed register, the reopening succeeds, and the lambda returns. The next renewal comes at second 60, exactly when the lease runs out, so another station can take the patient although the register has been back for 30 seconds.

There are two delays here, and both need attention. One is the lost turn after a successful reopening. The other is that the register is tried only at the normal renewal interval while it is away. If the outage lasts until second 50, the attempts at seconds 20 and 40 both fail, and the next one comes at second 60. Renewing straight after reopening would not help in that case, because the first chance to do it is already too late.

I therefore move the renewal out of the lambda into a `renewHeld()` method. It calls `renew()`, and if that fails on a closed register which then reopens, it calls `renew()` again at once. Only after this second answer does it decide between three cases: the lease is renewed, the lease is lost, or the register is still away. In the last case it sets `m_renewalMissed` and starts the timer with a shorter interval.

The shorter interval is a third of the normal one, with a floor of 50 ms. For the 60 second lease that is 6666 ms. In the first example the attempts now come at about seconds 20, 27 and 33, and the one at second 33 both reopens the register and renews the lease. In the second example the attempt at about second 53 does the same, with several seconds of the lease left. A lease of 150 ms still renews every 100 ms and retries every 50 ms.

I considered shortening the normal interval instead, since that would also narrow the gap. But `RegisterRecorder.h` promises a renewal every third of the lease length, and a shorter interval would put more load on a shared register all day for the sake of rare outages. I also do not want to go much below a ninth of the lease while the register is away. Each attempt can block the worker thread for up to the connect timeout, 3 seconds by default, and saved examinations wait on the same thread. Because the timer is started again after the attempt has finished, there is always a full interval between attempts for other work.

The timer is not the only code that learns the register is back. `record()` learns it when the outcome is something other than `Queued`, and the queue's retry timer learns it when `check()` reports the register as reachable. Both now call `renewIfMissed()`, which does nothing unless a renewal is outstanding. In the retry timer I put this call before `replayQueue()`, because a long queue could take a while to enter and the queued examinations have no deadline, while the lease does.

The lost case keeps its meaning: `renew()` fails while the register is open. The difference is that it can now be recognised right after a reopening, so `onLost` is called then rather than one interval later. The key is still passed to `onLost` before it is cleared, and the timer still stops. If the connection drops again between the reopening and the second `renew()`, the register is closed once more, so the result counts as another missed renewal and not as a lost lease.

The flag must not outlive the lease it belongs to. `release()` clears it together with `m_heldKey`, and since `hold()` starts with a release, a newly granted lease begins without an outstanding renewal and at the normal interval. A successful renewal after a miss restarts the timer with the normal interval, counted from that moment. When nothing was missed, the timer is left alone, so regular renewals do not drift by the time each call takes.

During a long outage the shorter interval continues even after the lease must have run out. I accept that, because the user with the patient open still needs to know promptly whether another station has taken it. An extra clock just to return to the longer interval would add state for little benefit. The attempts end when the patient is released or the lease turns out to be lost.

A test should hold a patient, make the register unavailable across one renewal, bring it back before the lease ends, and check that a second station is still refused after the original end of the lease. A second case should let another station take the lease during the outage and expect a single `patientLeaseLost` soon after the register returns. A third should save an examination once the register is back and check that the lease is extended by that save. How best to simulate the outage depends on how `PatientRegister` notices a lost connection, which still has to be checked.

@@ -34,6 +34,8 @@
         PatientRegister::RecordResult result = m_register.record(record, context);
         if (result.outcome == PatientRegister::Outcome::Queued)
             retryQueueLater();
+        else
+            renewIfMissed();
         return result;
     }
 
@@ -48,6 +50,8 @@
             connect(m_retry, &QTimer::timeout, this, [this] {
                 if (!m_register.check().reachable)
                     return;
+                // The lease goes first: it is running out, while the queue can wait.
+                renewIfMissed();
                 m_register.replayQueue();
                 if (m_register.queueLength() == 0) {
                     m_retry->stop();
@@ -73,27 +77,10 @@
             m_station = station;
             if (!m_renewal) {
                 m_renewal = new QTimer(this);
-                connect(m_renewal, &QTimer::timeout, this, [this] {
-                    if (!m_heldKey.isEmpty() && !m_register.renew(m_heldKey, m_station)) {
-                        // A renewal that could not reach the register keeps trying; one that
-                        // found the lease taken ends it.
-                        if (m_register.isOpen() && onLost)
-                            onLost(m_heldKey);
-                        // onLost has just used m_heldKey, so clearing it must come after; once
-                        // cleared, a stray tick makes no further renew call.
-                        if (m_register.isOpen()) {
-                            m_heldKey.clear();
-                            m_renewal->stop();
-                        } else {
-                            m_register.open(m_location);
-                        }
-                    }
-                });
+                connect(m_renewal, &QTimer::timeout, this, [this] { renewHeld(); });
             }
-            // A third of the lease length, at least 100 ms: 30000 ms renews every 10000 ms, while
-            // 150 ms would give 50 and is raised to 100. Starting again also restarts the count
-            // for a newly granted lease.
-            m_renewal->start(int(std::max<qint64>(100, m_leaseLength.count() / 3)));
+            // Starting again also restarts the count for a newly granted lease.
+            m_renewal->start(renewalInterval());
         }
         return state;
     }
@@ -106,6 +93,7 @@
         // in a row, only stops the timer.
         if (!m_heldKey.isEmpty())
             m_register.release(m_heldKey, m_station);
+        m_renewalMissed = false;
         m_heldKey.clear();
     }
 
@@ -119,6 +107,52 @@
     std::function<void()> onQueueEntered;
 
 private:
+    // A third of the lease length, at least 100 ms: 30000 ms renews every 10000 ms, while 150 ms
+    // would give 50 and is raised to 100.
+    int renewalInterval() const
+    {
+        return int(std::max<qint64>(100, m_leaseLength.count() / 3));
+    }
+
+    // While the register is away the lease runs out, so it is tried more often than a renewal
+    // is due, but not so often that the attempts keep the thread from its other work.
+    int missedRenewalInterval() const { return std::max(50, renewalInterval() / 3); }
+
+    // Renews the held lease. A register that was away is opened again and asked at once, since
+    // the lease has been running out from its last renewal on.
+    void renewHeld()
+    {
+        if (m_heldKey.isEmpty())
+            return;
+        bool renewed = m_register.renew(m_heldKey, m_station);
+        if (!renewed && !m_register.isOpen() && m_register.open(m_location))
+            renewed = m_register.renew(m_heldKey, m_station);
+        if (renewed) {
+            if (m_renewalMissed)
+                m_renewal->start(renewalInterval());
+            m_renewalMissed = false;
+        } else if (m_register.isOpen()) {
+            // The lease was taken, which ends it. onLost uses m_heldKey, so clearing it must
+            // come after; once cleared, a stray tick makes no further renew call.
+            if (onLost)
+                onLost(m_heldKey);
+            m_heldKey.clear();
+            m_renewalMissed = false;
+            m_renewal->stop();
+        } else {
+            // The register could not be reached: keep trying.
+            m_renewalMissed = true;
+            m_renewal->start(missedRenewalInterval());
+        }
+    }
+
+    // Called where other work has just found the register reachable.
+    void renewIfMissed()
+    {
+        if (m_renewalMissed)
+            renewHeld();
+    }
+
     // Only the first call opens; later calls report whether the register is open or at least
     // reachable, without opening again.
     bool ensureOpen()
@@ -135,6 +169,7 @@
     std::chrono::milliseconds m_queueRetry;
     PatientRegister m_register;
     bool m_triedOpen = false;
+    bool m_renewalMissed = false; // the last renewal of m_heldKey did not reach the register
     QTimer *m_renewal = nullptr;
     QTimer *m_retry = nullptr;
     QString m_heldKey;
